The self-update tests spend time that buys no coverage. The uncollected-process test sleeps a fixed 200 milliseconds and merely hopes that its child has ended by then, and the version file test makes and removes a temporary folder and repeats the same missing-file check for every row. Please cut this waste: the uncollected-process test should go on as soon as its child has really ended, and the version file rows should share one folder, with the missing file checked once. No existing check may be lost, and stale content from an earlier row must not go unnoticed.

There are two places here where the tests pay for something that proves nothing. shellScriptTreatsUncollectedProcessAsEnded forks a child that calls _exit(0) at once, then runs QTest::qWait(200) before it starts the restart script. readVersionFile constructs a QTemporaryDir for every data row and ends every row with the same question about missing.txt. The rest of the work in these two functions is needed, so these are the parts I want to make cheaper.

The fixed wait is wrong in both directions. If the child ends after 1 millisecond, the other 199 are idle time. If a loaded machine needs 300 milliseconds to run the child, the script starts beside a process that is still alive, which is not the situation the test describes. The script is documented to wait for up to a minute for the process to end, so the test would probably still pass, but part of the run would have exercised the ordinary waiting path.

What the test needs is an event, and POSIX has one. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it in a waitable state, so it stays a zombie. An ordinary waitpid would not do, because it collects the child and frees the PID, and that destroys the very condition under test. A shorter sleep, or a loop of short sleeps, would only move the guess. With waitid, the child that ends after 1 millisecond costs about 1 millisecond, and the one that takes 300 is waited for in full.

I put the call in a small helper, waitUntilZombie, in the anonymous namespace. It repeats the call when a signal interrupts it with EINTR, because QProcess may have a SIGCHLD handler installed and the child's own end raises that signal. It returns true only when waitid succeeded and si_pid names the child that was asked for. That needs cerrno for errno, while waitid itself comes from sys/wait.h, which is already included. The helper has no timeout of its own; its only caller passes a child that does nothing but exit, so I accept that.

The same test can also confirm its premise at the other end. Today the result of the final waitpid is thrown away. If something else had collected the child in the meantime, the script would have met a PID that no longer exists and the test would pass for the wrong reason. Comparing the returned PID with child shows that the zombie was still there when the script had finished. The waitpid call stays ahead of QVERIFY(finished), so the child is collected even when the script times out.

For the version file, the cost per row is making a folder, writing a file, and removing both again. One QTemporaryDir held by the test object does the job for all rows, because ReadVersionFile takes a plain file name and has no interest in the folder being new. I prefer a member to a function-local static: the member goes away with the test object, whereas a static would live until the program's static destructors run.

Sharing the file brings one new risk, which is stale content. Suppose one row writes "Version=3" and the next row's write fails silently. With a folder per row, the read finds no file and gives -1; with a shared folder it would find the 3 left by the row before. So each row reads the file back and compares it with content before it calls ReadVersionFile. In that example the comparison fails at once and points at the write rather than at the parser. This extra read is cheap beside creating and removing a folder. I also check isValid on the folder, since a temporary folder that could not be made should be reported as exactly that.

The missing-file question does not depend on content, version or fileName, so its answer is the same in every row. It moves to a slot of its own, missingVersionFile, which runs once and still expects qint64(-1). Nothing writes missing.txt in the shared folder, and the slot verifies that the file is absent before it asks, so the check cannot quietly turn into a test of an existing file. A failure there will also be reported under a name that says what broke.

Some comments have to follow. The one above the fork says that the parent does not wait for the child yet, which stops being true, since it now waits without collecting. The one above QTEST_GUILESS_MAIN mentions the event loop behind qWait, and the zombie test appears to be the only user of that call, so the comment should speak of QProcess alone.

I leave the limit of 5000 milliseconds on the script in the zombie test as it is. It is an upper bound and costs nothing when the script ends early, and tightening it would mean assuming how often the script looks at the process. The expected versions, file names, exit code and the started file all stay the same, so the gain comes only from waiting and disk work that no check relied on.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Blocks until the child process has ended but does not collect it, so it is a zombie of this test
+// when the call returns. False when there is no such child to wait for.
+bool waitUntilZombie(pid_t child)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_pid == child;
 }
 
 // Arguments that a shell or cmd.exe would change if they were not written
@@ -47,6 +60,10 @@
 // row's columns by name.
 class TestSelfUpdateParts : public QObject {
     Q_OBJECT
+
+private:
+    // Shared by the version file tests, so that a data row costs one file and not a folder too.
+    QTemporaryDir FVersionDir;
 
 private slots:
     // Runs after every test function; normalizeFolderPath sets the global check path, so clearing
@@ -137,16 +154,24 @@
         QFETCH(QByteArray, content);
         QFETCH(qint64, version);
         QFETCH(QString, fileName);
-        // The folder and the version file in it are removed when dir leaves scope at the end of
-        // each row.
-        QTemporaryDir dir;
-        fixtures::WriteTestFile(dir.filePath("version.txt"), content);
-        const VersionFileInfo info = ReadVersionFile(dir.filePath("version.txt"));
+        QVERIFY(FVersionDir.isValid());
+        const QString path = FVersionDir.filePath("version.txt");
+        // Every row writes the same file anew. Reading it back keeps a failed write from passing
+        // off the previous row's content as this one's.
+        fixtures::WriteTestFile(path, content);
+        QCOMPARE(readFile(path), content);
+        const VersionFileInfo info = ReadVersionFile(path);
         QCOMPARE(info.Version, version);
         QCOMPARE(info.UpdateFileName, fileName);
-        // A file that does not exist reads as version -1, the same as a file with no usable
-        // version.
-        QCOMPARE(ReadVersionFile(dir.filePath("missing.txt")).Version, qint64(-1));
+    }
+
+    // A file that does not exist reads as version -1, the same as a file with no usable version.
+    void missingVersionFile()
+    {
+        QVERIFY(FVersionDir.isValid());
+        const QString path = FVersionDir.filePath("missing.txt");
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ReadVersionFile(path).Version, qint64(-1));
     }
 
     // Only the exact program name is accepted, with case ignored on Windows alone. Dot names, path
@@ -348,19 +373,22 @@
         fixtures::WriteTestFile(folder + "marlowen", "old");
         fixtures::WriteTestFile(folder + "updates/marlowen", "#!/bin/sh\ntouch started\n");
         fixtures::WriteTestFile(folder + "update.sh", RestartShellScript({"Restart=TRUE"}).toUtf8());
-        // The child exits at once, but the parent does not wait for it yet, so its PID stays in
+        // The child exits at once, but the parent does not collect it yet, so its PID stays in
         // use as a zombie. A plain existence check on the PID would keep the script waiting.
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
         QVERIFY(child > 0);
-        // Gives the child time to exit before the script starts.
-        QTest::qWait(200); // now a zombie of this test
+        // Goes on as soon as the child has ended, so the script never meets it alive.
+        QVERIFY(waitUntilZombie(child));
         QProcess script;
         script.start("/bin/sh", {folder + "update.sh", folder, "marlowen", "./updates/", QString::number(child)});
         const bool finished = script.waitForFinished(5000);
-        ::waitpid(child, nullptr, 0);
+        // A child can be collected only once: getting its PID here shows that it was still a
+        // zombie when the script had finished.
+        const pid_t collected = ::waitpid(child, nullptr, 0);
         QVERIFY(finished);
+        QCOMPARE(collected, child);
         QCOMPARE(script.exitCode(), 0);
         QVERIFY(QFile::exists(folder + "started"));
     }
@@ -414,7 +442,6 @@
     }
 };
 
-// Builds main on QCoreApplication without a GUI; the event loop behind QProcess and qWait still
-// runs.
+// Builds main on QCoreApplication without a GUI; the event loop behind QProcess still runs.
 QTEST_GUILESS_MAIN(TestSelfUpdateParts)
 #include "tst_selfupdate_parts.moc"
